The table tests check the selection columns and the frame column only in separate tables. A run that selects frames from a video needs both, and a misplaced cell there would go unnoticed. Please cover a table that has both, with kept and rejected video frames beside a plain picture, and check that the file written for it holds the same lines.

The comment at the top lists "the optional selection and frame columns" among the things checked, but says nothing of a table that has both. That combination is a normal one: a run that reads a video and keeps only its sharpest frames asks FrameTable for the frame column and for the quality and selected columns. The frame cell goes right after the source, while the two selection cells go at the end of the line. A mistake that shows only when both are present, such as a wrong number of empty cells, would pass checks that turn on one option at a time.

I build the table with FrameTable(true, false, true), so the selection and frame flags are on and the local share stays off. The local share is a separate option with its own data, so I leave it out. The row helper takes quality and selected but no frame number, so I set frame on the outcome before adding it. Another parameter at the end of the helper would save two assignments, but it would make the calls harder to read.

Three jobs cover the cases that matter. The first is frame 7 of a video, registered and kept, and its source name contains a comma, so the quoted cell sits directly beside the frame cell. Its line must be 1,"cap,1.ser",7,r1.bmp,1,2,0.000000,4,0,0.250,0.75,1. The second is frame 8 of the same video, with no global result and selected set to false. It must keep its frame number, leave the seven cells from result to seconds empty, and still end in 0.5,0. The third is a picture file, whose frame is 0. Its frame cell must be empty while its numbers and selection cells are filled, and its shift lies on the edge, so the edge cell is 1. At present the tests would not notice if the second line had one comma too few; with the new case the exact comparison fails.

I compare the whole text with one expected string, because a shifted column is plain to see in a full line and easy to miss in a search for fragments. I then write the same table to a temporary folder and compare the file with that same string. The test that follows starts from a default table with no jobs, so it has no rows to compare in the file. Using the expected string again, and not a second call to text, ties the file to the stated lines.

The change is confined to the tests, so FrameTable and its output stay as they are. The helper gives an outcome without a global result the status Unreadable, so the second job stands for a rejected frame only through its selected value. I expect a job marked LeftOut to print the same cells, but that still has to be checked, so the new case does not claim it. The opening comment also has to mention the combined columns and the written rows, or it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV text FrameTable builds from job outcomes. Covered are the column header, one line
  * per added job with empty cells where a job has no data, a quoted source that contains a comma,
- * the optional selection and frame columns, and what write returns and prints on success and on a
- * folder that does not exist.
+ * the optional selection and frame columns, each alone and both together, the file written for a
+ * table with rows, and what write returns and prints on success and on a folder that does not
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
               "2,a.bmp,,,,,,,,\n");
 }
 
+TEST(FrameTable, SelectionAndFrameColumnsTogether) {
+    // A selection among the frames of a video: the frame column stays after the source and the
+    // quality and selected columns stay last, whatever cells between them are empty.
+    FrameTable table(true, false, true);
+    FrameOutcome kept = row(1, "cap,1.ser", "r1.bmp", GlobalResult{0.0f, 1, 2, 4.0f, true, false, false, {}}, 0.25,
+                            0.75, true);
+    kept.frame = 7;
+    table.add(kept);
+    // Without a global result the job still shows its frame, its quality and that it was rejected.
+    FrameOutcome rejected = row(2, "cap,1.ser", "", std::nullopt, 0.0, 0.5, false);
+    rejected.frame = 8;
+    table.add(rejected);
+    // A picture file leaves the frame cell empty and fills the others.
+    table.add(row(3, "a.bmp", "r3.bmp", GlobalResult{0.0f, -1, 0, 2.0f, true, true, false, {}}, 0.5, 0.25, true));
+    const std::string expected =
+        "job,source,frame,result,DeltaX,DeltaY,angle,score,edge,seconds,quality,selected\n"
+        "1,\"cap,1.ser\",7,r1.bmp,1,2,0.000000,4,0,0.250,0.75,1\n"
+        "2,\"cap,1.ser\",8,,,,,,,,0.5,0\n"
+        "3,a.bmp,,r3.bmp,-1,0,0.000000,2,1,0.500,0.25,1\n";
+    EXPECT_EQ(table.text(), expected);
+    // The file holds the same lines.
+    test::TempDir dir;
+    test::CapturedConsole captured;
+    EXPECT_TRUE(table.write(captured.console, dir.file("both.csv")));
+    EXPECT_EQ(test::readText(dir.file("both.csv")), expected);
+}
+
 TEST(FrameTable, WriteFailureIsReported) {
     test::TempDir dir;
     FrameTable table;
